When a KTX2 blob is refused because one of its mip levels fails the structure checks, the reason does not say which level is at fault. The reason should also give that level's index, counted from 0, so that a bad texture can be traced quickly.

The validation loop goes through `v->levels` entries with the index `i`, but each refusal in it passes `ktx2_fail` a fixed string such as "level data outside the file". The index is known at that moment and then lost. Texture activation prints `ov_ktx2_error()` in its own refusal, so whoever reads that line learns the kind of fault but not the level. `ov_ktx2_level_data` probably goes through the same loop, in which case the faulty level need not even be the one requested.

`ktx2_fail` stores only a pointer, so a text that contains a number needs storage that outlives the call. I format it into a static buffer in a small helper, which then hands that buffer to `ktx2_fail`. Giving `ktx2_fail` itself a level parameter would burden the refusals that concern no level. The index goes after the existing wording, so each message still begins with the same words. The comment on `ktx2_fail` says that its callers pass literals, so it has to mention the buffer as well.

Take an 8x8 UASTC image with one layer, one face and four levels, where level 2 declares a `raw` size of 32 instead of 16. Today the reason is "UASTC level of the wrong size"; with the index it becomes "UASTC level of the wrong size: level 2". If level 0 has a length of 0, "level data outside the file" becomes "level data outside the file: level 0". That check runs before the UASTC-only `continue`, so ETC1S blobs get the index too.

The conditions and their order stay as they are, so the same blobs are accepted and the first bad level is still the one reported. The buffer holds 64 characters, and the longest of these messages fits with any 32-bit index. One difference is that a later level refusal overwrites the buffer, so a caller that keeps the pointer would see the text change; the reason should be read or copied right after the failure. A test should damage a level other than 0 and check the index, once for the range check and once for a size check.

@@ -10,6 +10,7 @@
 
 #include <zstd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/trap.h"
@@ -43,11 +44,19 @@
 }
 static uint64_t rd64(const uint8_t* p) { return (uint64_t)rd32(p) | (uint64_t)rd32(p + 4) << 32; }
 
-// Stores the pointer, not the text, so why must have static lifetime; the callers pass literals.
+// Stores the pointer, not the text, so why must have static lifetime: a literal or a static buffer.
 // Returning 0 lets a failed check record its reason and leave in one statement.
 static uint8_t ktx2_fail(const char* why) {
     s_ktx2.error = why;
     return 0;
+}
+
+// The same for a fault of one mip level, whose index follows the reason. The next such refusal
+// overwrites the text.
+static uint8_t ktx2_fail_level(const char* why, uint32_t level) {
+    static char text[64];
+    snprintf(text, sizeof(text), "%s: level %u", why, level);
+    return ktx2_fail(text);
 }
 
 void ov_ktx2_init(void) { s_ktx2.initialised = 1; }
@@ -134,7 +143,7 @@
     for (uint32_t i = 0; i < v->levels; i++) {
         const uint8_t* e = v->level_index + (size_t)i * k_level_entry;
         const uint64_t off = rd64(e), len = rd64(e + 8), raw = rd64(e + 16);
-        if (len == 0 || !ktx2_in(off, len, size)) return ktx2_fail("level data outside the file");
+        if (len == 0 || !ktx2_in(off, len, size)) return ktx2_fail_level("level data outside the file", i);
         // ETC1S levels get only the range check, since their stored size does not follow from the
         // dimensions.
         if (probe->kind != OV_KTX2_UASTC) continue;
@@ -143,14 +152,16 @@
         // a cube.
         const uint64_t w = v->width >> i ? v->width >> i : 1, h = v->height >> i ? v->height >> i : 1;
         const uint64_t need = ((w + 3) / 4) * ((h + 3) / 4) * 16 * images;
-        if (raw != need) return ktx2_fail("UASTC level of the wrong size");
+        if (raw != need) return ktx2_fail_level("UASTC level of the wrong size", i);
         if (v->scheme == k_scheme_none) {
-            if (len != raw) return ktx2_fail("uncompressed level of the wrong size");
+            if (len != raw) return ktx2_fail_level("uncompressed level of the wrong size", i);
         } else {
             // A zstd error code comes back as a huge size that cannot equal len, so this one
             // comparison rejects both a damaged frame and trailing bytes.
-            if (ZSTD_findFrameCompressedSize(b + off, (size_t)len) != len) return ktx2_fail("level is not one zstd frame");
-            if (ZSTD_getFrameContentSize(b + off, (size_t)len) != raw) return ktx2_fail("zstd level of the wrong size");
+            if (ZSTD_findFrameCompressedSize(b + off, (size_t)len) != len)
+                return ktx2_fail_level("level is not one zstd frame", i);
+            if (ZSTD_getFrameContentSize(b + off, (size_t)len) != raw)
+                return ktx2_fail_level("zstd level of the wrong size", i);
         }
     }
     return 1;
